The EveryEntryPointKeepsTheRawStatus test promises more than it delivers: it exercises only a few cache-control calls, so a camera or image operation bound to the wrong SDK function would pass unnoticed. Please make it cover every pass-through operation of the binding. Each should reach the SDK function of its own name, report a refusal as E_FAIL and keep the SDK's raw status.

EveryEntryPointKeepsTheRawStatus opens the driver and ends by calling DCKCMSGetCacheControl with a null pointer, which must give E_FAIL and leave PDC_ERR_BAD_PARAMETER as the last status. That is a sound check of one operation, but the name speaks of all of them. The binding generates its pass-through methods from the LUMORA_PDC_SLOT_ENTRY_POINTS list and calls through a table indexed by constants such as kDCOpenSource. A wrong table entry for an operation outside the cache-control group would therefore go unseen here.

The same list can drive the test, so I expand it once more with a local macro instead of writing out a call per operation. A hand-written table would have to repeat every name and would fall behind when the list changes. For each name the macro arms sim_fail_next under that name, calls the CameraDll method, and checks both the HRESULT and GetLastStatus. I keep the existing checks, because they cover real argument passing and a genuine refusal, which an injected fault does not.

The injected status has to differ from one operation to the next. With one shared value, a method that failed without storing its status would still appear correct, because the previous iteration would have left the same number behind. I use 0x4A00 plus the entry index. DCOpenSource has index 2 and must leave 0x4A02, while DCCloseSource has index 3 and must leave 0x4A03. If those two table entries were swapped, the present closing checks would still pass. With the new checks, DCOpenSource would call a function for which no fault is armed yet, so 0x4A02 would not come back. The range also stays clear of 0x6F02, which counts as success, and of the transient statuses that the two copy operations treat specially. The copy guard probably answers E_FAIL for any other unknown status.

The operations take different parameters, so the call has to be built from each method's signature. CallWithZeros deduces the parameter types from the member pointer, and ZeroArgument supplies a value for each. Numbers and callbacks become zero. Data pointers get zeroed memory instead of null, because the simulated SDK records the arguments of a call, including the fields of a white-balance region, and may do so before it looks at the armed fault. The 1024-byte block is larger than PdcSource, the largest record. Telling data pointers from function pointers needs the type_traits header.

An armed fault answers its status and does nothing else, so no camera has to be attached and the zeroed records are not processed. SCOPED_TRACE carries the operation's name, since all expansions share one source line and a failure would otherwise not say which operation broke. The new checks cover refusals only. Success for all these operations would need valid sources and images, which belongs in tests of those features.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <type_traits>
 
 #include "browser/log_capture.h"
 #include "drivers/dcs315/dcs315_fixture.h"
@@ -139,6 +140,23 @@
     EXPECT_EQ(dll->OpenDriver(), S_OK) << "the next try opens";
 }
 
+// Zero for a number or a callback; for a data pointer, the address of zeroed memory.
+template <class T>
+T ZeroArgument() {
+    if constexpr (std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>) {
+        // 1024 bytes, more than the SDK's largest record (PdcSource) takes.
+        static uint64_t zeros[128] = {};
+        return static_cast<T>(static_cast<void*>(zeros));
+    } else {
+        return T{};
+    }
+}
+
+template <class... Args>
+HRESULT CallWithZeros(CameraDll& dll, HRESULT (CameraDll::*entry)(Args...)) {
+    return (dll.*entry)(ZeroArgument<Args>()...);
+}
+
 TEST_F(CameraDllTest, EveryEntryPointKeepsTheRawStatus) {
     auto dll = NewDll();
     ASSERT_EQ(dll->OpenDriver(), S_OK);
@@ -155,6 +173,18 @@
     EXPECT_EQ(dll->DCKCMSGetCacheControl(nullptr), E_FAIL);
     // The status of the latest call replaces the 0x6F02 kept before it.
     EXPECT_EQ(dll->GetLastStatus(), uint32_t(PDC_ERR_BAD_PARAMETER));
+    // Each entry point is refused with a status of its own, so neither a call that lands in
+    // another slot nor a status left by the call before can pass for the right one.
+#define LUMORA_PDC_CHECK(name, params, args)                      \
+    {                                                             \
+        SCOPED_TRACE(#name);                                      \
+        const uint32_t status = 0x4A00u + uint32_t(k##name);      \
+        sim_fail_next(#name, status, 1);                          \
+        EXPECT_EQ(CallWithZeros(*dll, &CameraDll::name), E_FAIL); \
+        EXPECT_EQ(dll->GetLastStatus(), status);                  \
+    }
+    LUMORA_PDC_SLOT_ENTRY_POINTS(LUMORA_PDC_CHECK)
+#undef LUMORA_PDC_CHECK
 }
 
 TEST_F(CameraDllTest, ShutdownClosesTheDriverAndLeavesNoEntryPoint) {
